Style sheets can set the logical inline sides of margin and padding one at a time, but `margin-inline` and `padding-inline` have no effect. Support both shorthands, with one value for both sides or two for start and end, so that direction-aware sheets need not spell out each side.

The handlers for `margin-inline-start`, `margin-inline-end`, `padding-inline-start` and `padding-inline-end` each parse one length and store it in the matching optional field of `ComputedStyle`. There is no entry next to them for `margin-inline` or `padding-inline`, and a name without a handler is probably just ignored in the lookup. An author who writes `margin-inline: 1em 2em` therefore gets no inline margins from it, although both target fields already exist.

I want the shorthands to write those same optional fields, not `margin` or `padding` directly. The fields wait for the element's final direction, and `resolveLogicalSides()` deals with them afterwards, so the shorthand needs no knowledge of left and right. Margin and padding need the same parsing, so one helper, `inlineSides`, can take the two fields by reference together with the value and the font size. It uses `length()` like the longhands, and the cascade applies font sizes before other declarations, so em refers to the element's own size.

At a font size of 10, `margin-inline: 1em 2em` sets neither field today; with the helper, `marginInlineStart` becomes 10 pt and `marginInlineEnd` becomes 20 pt. `padding-inline: 8pt` gives 8 pt on both sides, because the first and last part are then the same one. An empty value, three parts such as `4pt 5pt 6pt`, or one part that does not parse must change nothing. For that reason both parts are parsed before either field is assigned. This differs from the longhands, which assign the empty optional when the text is bad, but it matches `setSideLength`, where a bad value leaves the earlier one. I leave the longhands as they are.

A test can go through `ApplyDeclaration` and check one value, two values in em, and a refused value such as `4pt nonsense` after a valid one, for margin and padding alike. It should also apply `margin-inline-end` after `margin-inline` and check that only the end changes. A case with `direction: rtl` declared after the shorthand would confirm that start and end are still stored as logical sides.

@@ -177,6 +177,19 @@
 // A value that does not parse leaves the side as an earlier declaration set it.
 void setSideLength(std::array<Length, 4>& sides, int side, const std::string& v, double fs) {
   if (auto l = length(v, fs)) sides[side] = *l;
+}
+
+// One or two values for the inline start and end; a single value serves both.
+void inlineSides(std::optional<Length>& start, std::optional<Length>& end, std::string_view value, double fs) {
+  // Both parts are parsed before either side is assigned, so one bad part, no parts or more than
+  // two leave the sides as they were.
+  auto parts = splitValue(value);
+  if (parts.empty() || parts.size() > 2) return;
+  auto first = length(parts.front(), fs);
+  auto last = length(parts.back(), fs);
+  if (!first || !last) return;
+  start = first;
+  end = last;
 }
 
 void addSideHandlers(std::unordered_map<std::string, Handler>& h) {
@@ -205,6 +218,13 @@
   h["margin-inline-end"] = [](auto& s, auto&, const std::string& v) { s.marginInlineEnd = length(v, s.fontSize); };
   h["padding-inline-start"] = [](auto& s, auto&, const std::string& v) { s.paddingInlineStart = length(v, s.fontSize); };
   h["padding-inline-end"] = [](auto& s, auto&, const std::string& v) { s.paddingInlineEnd = length(v, s.fontSize); };
+  // The shorthands fill the same fields, so a later declaration for one side still overrides them.
+  h["margin-inline"] = [](auto& s, auto&, const std::string& v) {
+    inlineSides(s.marginInlineStart, s.marginInlineEnd, v, s.fontSize);
+  };
+  h["padding-inline"] = [](auto& s, auto&, const std::string& v) {
+    inlineSides(s.paddingInlineStart, s.paddingInlineEnd, v, s.fontSize);
+  };
 }
 
 void addBoxHandlers(std::unordered_map<std::string, Handler>& h) {
